The tests cannot tell an empty successful reply from a search that is never answered: both only show as silence for one second. QVSearchSocket promises its owner a notice of its own for such a reply. The tests should check that the notice arrives exactly once, that it is neither a result nor a failure, and that the same socket can search again afterwards and deliver results.

The Engine helper listens to GoSearch, ParseResult and ErrorEnd, and writes the last two into events. It does not listen to EmptyResult, the signal QVSearchSocket declares for a successful reply whose body is empty. SearchCycle therefore checks the "/empty" address by absence: RunFor(1000) has to return false. That holds when the socket handles the empty reply correctly, but also when the signal is never raised, and even when the reply takes longer than a second. An owner that waits for EmptyResult to finish its part of a search would hang, and this check would still pass.

I let Engine record the signal as "empty" in the same events list, next to the other outcomes. A separate QSignalSpy on EmptyResult would also count it, but then the order and exclusivity of the outcomes would need checks of their own. With one list, a single comparison says both that the notice came and that no result or end came with it. Engines in other tests now record it too. That should not disturb them, because the signal is documented for successful replies only, so a failed request should not raise it.

For "/empty", events stays an empty list under the present lines, and RunFor(1000) runs its full second and returns false. Under the new lines events becomes a list holding "empty", and RunFor(10000) returns true as soon as that entry is there. The old check also covered a second of silence, and I do not want to lose that. So SearchCycle then waits up to 1000 ms for a further entry and expects none, before it compares the whole list. The count of two requests at the end stays, so an empty reply that made the socket fetch again would still be noticed.

The second thing worth pinning is what state the socket is in afterwards. A new test uses one address whose handler answers with an empty page until the flag filled is set, and with "hits" after that. The first search must give "empty", with LastFailure.Failed() and Unreachable both false, since the site did answer. Then the test clears events, because RunFor returns as soon as the list has any entry, sets filled and searches again on the same socket. The second search must give "result hits". The handler captures filled by reference, so the result does not depend on whether the server copies its handlers.

I leave out bodies that hold only whitespace and statuses such as 204. The header speaks of an empty body, and how the socket treats those neighbouring cases would still have to be checked. The new test also expects two requests in total and no dialog, since an empty reply is nothing the socket should put in front of the user.

@@ -25,6 +25,8 @@
     QObject::connect(&socket, &QVSearchSocket::ParseResult, [this](const QByteArray& content) {
       events << QStringLiteral("result ") + QString::fromUtf8(content);
     });
+    // A successful reply without a body has a signal of its own, recorded among the other outcomes.
+    QObject::connect(&socket, &QVSearchSocket::EmptyResult, [this] { events << QStringLiteral("empty"); });
     // The failure comes worded with the end; the owner tells it (no box of the socket's own).
     QObject::connect(&socket, &QVSearchSocket::ErrorEnd, [this, answer](qint64 code, bool* handled) {
       const QVSearchSocket::Failure& f = socket.LastFailure;
@@ -58,8 +60,32 @@
   EXPECT_EQ(found.events, QStringList({"result hits"}));
 
   Engine empty(server.Url(QStringLiteral("/empty")));
-  EXPECT_FALSE(empty.RunFor(1000));
+  ASSERT_TRUE(empty.RunFor(10000));
+  EXPECT_FALSE(WaitUntil([&empty] { return empty.events.size() > 1; }, 1000));  // nothing follows it
+  EXPECT_EQ(empty.events, QStringList({"empty"}));
   EXPECT_EQ(server.Requests().size(), 2);
+}
+
+// An empty reply is an answer of the site: the owner hears of it as neither a result nor a failure, and
+// the same socket can search again.
+TEST(QVSearchSocketTest, AnEmptyReplyIsNoFailureAndTheSocketSearchesAgain) {
+  bool filled = false;
+  HttpFixtureServer server;
+  server.Route("/search", [&filled](const testsupport::HttpRequest&) {
+    return HttpReply::Page(filled ? "hits" : "");
+  });
+  Engine engine(server.Url(QStringLiteral("/search")));
+  ASSERT_TRUE(engine.RunFor(10000));
+  EXPECT_EQ(engine.events, QStringList({"empty"}));
+  EXPECT_FALSE(engine.socket.LastFailure.Failed());
+  EXPECT_FALSE(engine.socket.Unreachable);
+
+  engine.events.clear();
+  filled = true;
+  ASSERT_TRUE(engine.RunFor(10000));
+  EXPECT_EQ(engine.events, QStringList({"result hits"}));
+  EXPECT_EQ(server.Requests().size(), 2);
+  EXPECT_TRUE(engine.dialogs.Shown().isEmpty());
 }
 
 // Each failure comes worded for the owner with its end: its cause, the site's name and what followed, and
